The stall benchmark judges the recording by its length alone. If a stretch lost during the server stall is filled with silence, the recording keeps its length and the result reads "met", although audio is gone. A recording that cannot be read can also come out as "met".

Please have the benchmark report how much silence the stall adds to the recording, against the steady session and with its own row and verdict. It should also print where the longest silence lies in each channel. Without a recording from both sessions, neither recording row may say "met". The length figure and its 0.2 s tolerance stay.

The benchmark asks whether a coaching server that stops reading costs the user any of the recording. Today `run` answers with one number: it takes the file size of the WAV, subtracts 44 bytes of header, and divides by 4 and by 16000 to get `recorded_s`. `bench_main` then compares captured minus recorded time between the stalled and the steady session, and says "met" when the difference is under 0.2 s. Nothing in that calculation looks at a sample.

That is a weak test of "no sample missing". A recorder that interleaves two sources has to keep them aligned, and a natural way to do so when one source falls behind is to write zeros for it. I do not know that the recorder does this, and it still has to be checked, but the benchmark should not depend on the answer. Suppose a stalled session is captured for 31 s, and 2 s of one channel are zeros. The file is as long as it would be with sound, so `missing_s` is about 0.00 and the verdict is "met". With a silence figure, that channel has 2.00 s of silence, the steady session has about none, and the new row says "missed".

The second weakness is in the size calculation itself. `fs::file_size` with an error code returns the largest `std::uintmax_t` value when it fails. Less 44, and divided by 4 and 16000, that is about 2.9e14 seconds. If this happens to the stalled recording, `missing_s` is hugely negative, which is below 0.2, so the row reads "met" for a file that could not be read. A steady session that leaves no recording is also harmful: its whole captured time is subtracted as the baseline, and `missing_s` goes negative again.

Both problems go away if the length comes from the frames that are actually read, and if the same pass measures silence. The benchmark is well placed for this, because both sources play a steady tone throughout. Any quiet stretch after a channel's first sound is therefore suspicious, with no need to match the recording against a reference or to estimate its phase. Checking the phase of the sine would find smaller faults, but it would also react to harmless clock corrections in the sound server, so I prefer the simpler measure.

`read_file` from the test support would hand me the whole file as a string, which is tempting. I decide against it because this process measures its own PSS. The steady recording is read before the stalled session starts, and at 64,000 bytes a second even a short one is several hundred kilobytes. The allocator may keep such a buffer after it is freed, and the queues could then fill memory that is already counted in `pss_before_kib`, which would make the growth look smaller. A small block on the stack and a plain `std::ifstream` leave hardly anything behind.

A sine passes through zero all the time, so a single quiet sample means nothing. I treat a sample as quiet when its magnitude is at most 100, against a tone peak near 9,800, and count a run only from 160 frames upwards, which is 10 ms at 16 kHz. At that level a tone of a few hundred hertz stays inside the band for about one sample per crossing, so ordinary sound never comes near 160 frames. A run of 159 quiet frames is ignored, and a run of 160 is counted in full.

The start and the end of a channel need different treatment. Quiet frames before the first sound most likely come from `parec` starting up, and they say nothing about the stall, so the first sound discards them. Quiet frames at the end do count, because a source that goes silent during the stall and never returns is one of the worst outcomes, and it would otherwise be overlooked. A channel with no sound at all has no first sound to discard the run, so its whole length is counted as silence, which is right.

The two channels have to be measured separately. If one source is lost while the other keeps its tone, a mix of both would still be loud. The new row therefore takes the worse channel, after subtracting the silence that the same channel has in the steady session. That follows the principle of the length row: whatever the stack does without a stall is not the stall's doing. A channel with less silence than its baseline gives a negative difference, and starting the maximum at 0 keeps that from offsetting the other channel.

For the verdict I keep 0.2 s and use it for both rows. A source's chunk is 3,200 bytes, or 100 ms of 16-bit mono at this rate, so 0.2 s is two chunks. A tighter limit is attractive, but the channels may end unevenly by part of a chunk, and that can differ between two sessions. A single chunk replaced by zeros therefore shows as 0.10 s in the row's value, yet still passes the verdict, just as a single chunk missing from the length does today.

Neither recording row can mean anything without both recordings. I make both verdicts depend on the steady and the stalled session each having recorded something. An unreadable file now yields zero frames, hence 0 s and "missed". The session that fails to stop cleanly leaves `recorded_s` at 0 as before, and is caught by the same condition, whichever of the two sessions it is. I prefer this to throwing, because the PSS figure from the same run is still worth reporting.

A total alone does not help much in finding a fault, so I also print, for each session and channel, the longest silent stretch and the second at which it begins. The server starts to stall about 5 s after `start_coaching` returns. A stretch beginning around there points to the queues filling up, while one that begins near the end of the stall points to the recovery. The position is the number of frames before the closing one minus the length of the run, and the same expression holds when the recording ends in silence.

The opening comment has to change too, since the steady session is now the baseline for silence as well as for length. The text and values of the length row stay as they are, so whatever collects the rows finds the same figure under the same name, plus one additional row. For a readable recording the length is the same as before, apart from any incomplete frame at the end, which is no longer counted as a fraction.

The cases worth pinning down by hand are small. A tone with 2 s of zeros in one channel should give 2.00 s there and 0.00 s in the other, with the right starting position. Leading zeros should give nothing, trailing zeros should count, an entirely silent channel should count in full, and a missing file should give 0 s and two "missed" verdicts. A steady tone from end to end should give 0.00 s in both channels.

@@ -2,15 +2,21 @@
 // session stays up and its writes back up), then reads again. The real start_coaching /
 // stop_coaching commands run a two-source capture with recording on a private PulseAudio
 // daemon. The same session without the stall, in the same run, is the baseline for the
-// recording's length; the process's PSS is sampled every second of the stall.
+// recording's length and for the silence in it: both sources play a steady tone, so a quiet
+// stretch after a channel's first sound is audio that got lost. The process's PSS is sampled
+// every second of the stall.
 //   stall_bench [stall seconds, default 20]
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -43,7 +49,76 @@
 // The session's queues hold 100 chunks of 3,200 bytes per source.
 constexpr long QUEUES_KIB = 2 * 100 * 3200 / 1024;
 
+// The recording: a 44-byte WAV header, then 16-bit stereo frames.
+constexpr int WAV_HEADER = 44;
+constexpr int RECORDING_RATE = 16000;
+// The tones peak near 9,800 and cross this band within a sample or so; a quiet run counts
+// as silence from 10 ms on.
+constexpr int QUIET_LEVEL = 100;
+constexpr long MIN_SILENCE = RECORDING_RATE / 100;
+// Two chunks of a source: where in a chunk a session starts and stops is up to chance.
+constexpr double TOLERANCE_S = 0.2;
+
+double in_seconds(long frames) { return static_cast<double>(frames) / RECORDING_RATE; }
+
+// The silence in one channel. What comes before its first sound is start-up and left out;
+// silence up to the end counts, and so does a channel without any sound.
+struct SilenceMeter {
+  long frames = 0;                   // read so far
+  long quiet_run = 0;                // quiet frames up to the last one read
+  long silent = 0;                   // frames in all silent stretches
+  long longest = 0, longest_at = 0;  // the longest stretch and the frame it starts at
+  bool heard = false;
+
+  void add(std::int16_t sample) {
+    if (std::abs(int{sample}) <= QUIET_LEVEL) {
+      ++quiet_run;
+    } else {
+      if (heard) close_run();
+      heard = true;
+      quiet_run = 0;
+    }
+    ++frames;
+  }
+
+  // Called at the sound that ends a quiet run, and at the end of the recording.
+  void close_run() {
+    if (quiet_run < MIN_SILENCE) return;
+    silent += quiet_run;
+    if (quiet_run > longest) {
+      longest = quiet_run;
+      longest_at = frames - quiet_run;
+    }
+    quiet_run = 0;
+  }
+};
+using Channels = std::array<SilenceMeter, 2>;  // left, right
+
+// No frames when the file cannot be read. It is read in small blocks: a buffer for all of it
+// could stay with the allocator and blur the PSS figures of the next session.
+Channels read_recording(const fs::path& wav) {
+  Channels channels;
+  std::ifstream in(wav, std::ios::binary);
+  in.seekg(WAV_HEADER);
+  std::array<std::int16_t, 2048> block;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), sizeof block);
+    const std::size_t samples = static_cast<std::size_t>(in.gcount()) / 4 * 2;
+    for (std::size_t i = 0; i < samples; ++i) channels[i % 2].add(block[i]);
+  }
+  for (SilenceMeter& channel : channels) channel.close_run();
+  return channels;
+}
+
+void print_silence(const char* session, const Channels& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    std::printf("%s, %s channel: %.2f s silent, longest stretch %.2f s from %.2f s on\n", session,
+                i == 0 ? "left" : "right", in_seconds(channels[i].silent), in_seconds(channels[i].longest),
+                in_seconds(channels[i].longest_at));
+}
+
 struct Outcome {
+  Channels channels;
   double recorded_s = 0;  // stereo frames in the recording, in seconds
   double captured_s = 0;  // start_coaching to stop_coaching
   long pss_before_kib = 0, pss_max_kib = 0;
@@ -95,8 +170,9 @@
   out.captured_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (stopped.ok && stopped.value.is_string()) {
     const fs::path wav = stopped.value.get<std::string>();
+    out.channels = read_recording(wav);
+    out.recorded_s = in_seconds(out.channels[0].frames);
     std::error_code ec;
-    out.recorded_s = static_cast<double>(fs::file_size(wav, ec) - 44) / 4 / 16000;
     fs::remove(wav, ec);
   }
   std::this_thread::sleep_for(1s);
@@ -121,13 +197,27 @@
   const Outcome stalled = run(stall);
   std::printf("steady: %.2f s recorded of %.2f s; stalled %.0f s: %.2f s recorded of %.2f s\n", steady.recorded_s,
               steady.captured_s, stall, stalled.recorded_s, stalled.captured_s);
+  print_silence("steady", steady.channels);
+  print_silence("stalled", stalled.channels);
   std::printf("PSS during the stall: %ld KiB before, %ld KiB at most\n", stalled.pss_before_kib, stalled.pss_max_kib);
+  // Without both recordings there is nothing to compare.
+  const bool comparable = steady.recorded_s > 0 && stalled.recorded_s > 0;
   // parec's start-up is missing from both alike; a stretch lost in the stall comes on top.
   const double missing_s = (stalled.captured_s - stalled.recorded_s) - (steady.captured_s - steady.recorded_s);
   report_row(format("recording through a %.0f s server stall: missing vs a steady session", stall),
              format("%.2f s (recorded %.1f of %.1f s; steady %.1f of %.1f s)", missing_s, stalled.recorded_s,
                     stalled.captured_s, steady.recorded_s, steady.captured_s),
-             "no sample missing", missing_s < 0.2 ? "met" : "missed");
+             "no sample missing", comparable && missing_s < TOLERANCE_S ? "met" : "missed");
+  // A lost stretch filled with zeros keeps the length. The worse channel counts, less the
+  // silence that it has in the steady session too.
+  double extra_silence_s = 0;
+  for (std::size_t i = 0; i < stalled.channels.size(); ++i)
+    extra_silence_s = std::max(extra_silence_s, in_seconds(stalled.channels[i].silent - steady.channels[i].silent));
+  report_row(format("recording through a %.0f s server stall: silence vs a steady session", stall),
+             format("%.2f s (left %.2f s, right %.2f s; steady %.2f s, %.2f s)", extra_silence_s,
+                    in_seconds(stalled.channels[0].silent), in_seconds(stalled.channels[1].silent),
+                    in_seconds(steady.channels[0].silent), in_seconds(steady.channels[1].silent)),
+             "no silence added", comparable && extra_silence_s < TOLERANCE_S ? "met" : "missed");
   const long growth = stalled.pss_max_kib - stalled.pss_before_kib;
   // Full queues plus socket buffers and the allocator's slack: bounded, whatever the stall's length.
   report_row(format("PSS growth during a %.0f s server stall", stall),
